The tests check that a loop whose thread the system refuses to start reports a clear error, but only for an idle loop. Nothing checks what becomes of work the loop was already given before the failure, or what happens when the setup itself throws. Cover both failures, for a loop held directly and for one started on a runtime: the caller gets the error, and the work is destroyed without having run. After a setup that throws, the runtime must still be able to start another loop. Work kept after a failed start would be a silent leak.

The present death test covers one failure. `start_with_no_thread_left` lowers `RLIMIT_NPROC` to zero, constructs a plain `LoopThread loop;`, writes the text of the `Error` and exits with status 0. That pins down the message, but the loop in it is idle, so there is no work whose fate could be checked.

A loop can be given work before its thread exists. I know from the `LoopThread` header that the setup runs on the caller's thread first, and that the thread is started only afterwards. This leaves two points of failure at which a handler may already be queued: the system refuses the thread, or the setup throws after it has posted something. In both cases the constructor is left by an exception, so the destructor of `LoopThread` does not run. Cleaning up then depends on the destructors of the members alone.

By my reading the program already gets this right. The thread member is still empty at that point, so destroying it is harmless, and destroying the `io_context` destroys the handlers queued in it. On the runtime side, the loop is added to the list of owned loops only after it has been constructed, so a failed start should leave no entry. The weakness is therefore in the tests. A later reordering of those steps could keep the work alive, and the idle case would still pass.

To observe this I need work that reports two things: whether it ran and whether somebody still holds it. `UnrunWork` does that with a `shared_ptr` that `post_to` moves into the posted handler, a `weak_ptr` that watches it, and a `ran` flag. Because `held` is moved and not copied, the handler has the only reference after the post. `dropped()` is then true exactly when the reference is gone and the handler has not run. If `post_to` is never called, `held` keeps its reference and `dropped()` is false, so a setup that is skipped cannot pass by accident.

I considered posting the existing `wait_an_hour` coroutine instead, since it also takes a held pointer. It brings a timer, a promise and the coroutine machinery into a case where nothing is meant to run at all. A plain posted handler is the simplest thing that can be queued, and a failure then points directly at the loop.

For the thread failure, the limit has to be set in a child process again, because it would otherwise affect the whole test program. The code that switches from root to `nobody` and sets the limit is needed twice now, so it moves into `leave_no_thread`, with its exit statuses 2 and 3 as they are. `start_with_no_thread_left` calls it and otherwise does the same as before, so the idle case keeps its check. That case is still worth having, because it goes through the default constructor.

The new `start_work_with_no_thread_left` takes a callable that starts a loop with a given setup. This lets one function serve both the direct `LoopThread` and `start_loop_thread`. It writes the error as the idle case does, and then exits with 0 if the work was dropped, or with 5 if it ran or is still held. Status 4 still means that the start succeeded when it should have failed. The `catch` block is the right place for the check, because the partly built loop has already been unwound when it is entered.

Take a loop with one posted handler and no thread available. The present helper has no such input: its idle loop gives "could not start a thread: Resource temporarily unavailable" and status 0, whether or not a loop with work would keep that work. With the new helper the same message is expected, and the status depends on the work. If the handler is destroyed, `watch` has expired, `ran` is false and the status is 0. If something still holds the handler, `watch` has not expired, the status is 5 and `ExitedWithCode(0)` fails.

The runtime case needs care about lifetimes. If the `io_context` that acts as the runtime were created inside the callable, it would be destroyed during unwinding, and anything it had wrongly kept would go with it before the check. I therefore declare `runtime` in the test body and capture it by reference, so that it is still alive when `dropped()` is evaluated. It also has to be an `io_context` and not a `thread_pool`, because a pool would need threads of its own. The threadsafe style probably runs the test body again in the child, so the object exists there as well.

A setup that throws needs no child process. The setup posts the work and then throws a `std::runtime_error`. For the direct loop, `EXPECT_THROW` checks that this exception type reaches the caller, and `dropped()` checks the handler. For example, with `held` at one reference before the call, the post moves that reference into the queue, the throw destroys the loop, and `watch.expired()` is true with `ran` false. I use `std::runtime_error` and not `Error`, so that the test cannot confuse the setup's own failure with the error about the thread.

The runtime version goes one step further, because a runtime outlives the failed start. After the exception, the test starts a second loop on the same `runtime` and waits for its handler to fulfil a promise. That would expose a runtime left in a bad state, such as one whose lock is still held, though it would show up as a hang and not as a failed comparison. The promise is declared before the runtime, so the loop's thread is joined before the promise is destroyed.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file needs `<stdexcept>` for the new exception type, and I include `<utility>` along with it because the new helper relies on `std::move`. The message for the refused thread stays an exact, anchored match in the new death tests too, so extra output from the failure path with work queued would also be noticed.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,14 +40,32 @@
   finished = true;
 }
 
-// Starts a loop with no thread left to the user (ulimit -u 0), as nobody when
-// run as root, whom the limit does not bind; writes the error and ends with
-// status 0 when it fails as it should.
-[[noreturn]] void start_with_no_thread_left() {
+// Work that a loop is given and should never run: once posted, only the loop
+// holds it.
+struct UnrunWork {
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  bool ran = false;
+
+  void post_to(asio::io_context::executor_type loop) {
+    asio::post(loop, [this, last = std::move(held)] { ran = true; });
+  }
+  bool dropped() const { return watch.expired() && !ran; }
+};
+
+// Leaves no thread to the user (ulimit -u 0), as nobody when run as root, whom
+// the limit does not bind.
+void leave_no_thread() {
   constexpr uid_t nobody = 65534;
   if (::geteuid() == 0 && ::setuid(nobody) != 0) std::_Exit(2);
   const rlimit none{0, 0};
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(3);
+}
+
+// Starts a loop with no thread left to the user; writes the error and ends
+// with status 0 when it fails as it should.
+[[noreturn]] void start_with_no_thread_left() {
+  leave_no_thread();
   try {
     LoopThread loop;
   } catch (const Error& e) {
@@ -55,11 +75,41 @@
   std::_Exit(4);
 }
 
+// The same for `start`, which starts a loop with the setup it is passed; ends
+// with status 5 when the work of that setup ran or is still held.
+template <class Start>
+[[noreturn]] void start_work_with_no_thread_left(Start start) {
+  leave_no_thread();
+  UnrunWork work;
+  try {
+    start([&work](asio::io_context::executor_type loop) { work.post_to(loop); });
+  } catch (const Error& e) {
+    std::fputs(e.what(), stderr);
+    std::_Exit(work.dropped() ? 0 : 5);
+  }
+  std::_Exit(4);
+}
+
 // A thread that the system will not start is the program's error, saying
 // what failed.
 TEST(LoopThread, OneThatCannotStartIsAnErrorThatSaysSo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(start_with_no_thread_left(), ::testing::ExitedWithCode(0),
+              "^could not start a thread: Resource temporarily unavailable$");
+}
+
+// The work it was given goes with it, unrun, also when a runtime that lives
+// on was to own it.
+TEST(LoopThread, OneThatCannotStartDropsItsWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(start_work_with_no_thread_left([](auto setup) { LoopThread loop(setup); }),
+              ::testing::ExitedWithCode(0),
+              "^could not start a thread: Resource temporarily unavailable$");
+  asio::io_context runtime;
+  EXPECT_EXIT(start_work_with_no_thread_left([&runtime](auto setup) {
+                start_loop_thread(runtime.get_executor(), setup);
+              }),
+              ::testing::ExitedWithCode(0),
               "^could not start a thread: Resource temporarily unavailable$");
 }
 
@@ -74,6 +124,24 @@
   runtime.join();
 }
 
+// A setup that throws leaves no loop in the runtime, which can still start
+// another.
+TEST(LoopThread, TheRuntimeOutlastsASetupThatThrows) {
+  UnrunWork work;
+  std::promise<void> ran;
+  asio::io_context runtime;
+  const auto setup = [&work](asio::io_context::executor_type loop) {
+    work.post_to(loop);
+    throw std::runtime_error("no setup");
+  };
+  EXPECT_THROW(start_loop_thread(runtime.get_executor(), setup), std::runtime_error);
+  EXPECT_TRUE(work.dropped());
+  start_loop_thread(runtime.get_executor(), [&ran](asio::io_context::executor_type loop) {
+    asio::post(loop, [&ran] { ran.set_value(); });
+  });
+  ran.get_future().get();
+}
+
 // Whatever holds the work's last reference lets it go on the loop's own
 // thread; the thread is joined by the runtime, never by itself.
 TEST(LoopThread, TheLastReferenceMayGoOnTheLoopsThread) {
@@ -135,5 +203,16 @@
   EXPECT_FALSE(finished);
 }
 
+// What its setup throws reaches its owner; the work goes with it, unrun.
+TEST(LoopThread, ItsOwnerGetsWhatItsSetupThrows) {
+  UnrunWork work;
+  const auto setup = [&work](asio::io_context::executor_type loop) {
+    work.post_to(loop);
+    throw std::runtime_error("no setup");
+  };
+  EXPECT_THROW(LoopThread loop(setup), std::runtime_error);
+  EXPECT_TRUE(work.dropped());
+}
+
 }  // namespace
 }  // namespace morvanta
